The median filter over the matte does the same work for every output row, even where nothing changes. In flat background or solid foreground, sliding the window one row down or up usually swaps equal values, yet every pair of bytes is still compared singly and the medians are searched again. The four columns of a group also get separate fine searches when they land in the same coarse bin, and the first window counts the repeated edge row again and again. Please make these cases cheaper, with output identical for every window and plane size, because this filter runs in the matting pipeline.

The cost I want to remove sits in the walk of one column group, in MedianGroupRun. For every output row the loop calls MedianFind, then slides the histograms with MedianMoveRow, and then goes round again. MedianMoveRow already skips pairs where the leaving and entering bytes are equal, and its comment says that in the flat areas of a matte this is most of them. But it returns void, so the loop never learns that nothing has moved, and MedianFind runs again on histograms that are exactly what they were one row earlier.

That repeated search is pure waste. The medians depend only on the histograms and on the rank, and the rank is constant for the run. If every pair in the moved row is equal, no count in g.coarse or g.fine changes, so the medians cannot change either. MedianMoveRow therefore needs to report whether it touched a histogram, and the loop needs to search only when it did.

To repeat the medians I keep them in a small local array of four bytes and write each output row from it. I could read them back from the output row just written, but then correctness would rest on nobody else touching dst during the walk. The local array has no such dependency, and at most four bytes are stored per row.

The equality test itself can also be cheaper. Today it loads and compares two single bytes per offset. The pipeline uses window 9, and a group of four columns with that window covers 4 + 9 - 1 = 12 source columns, which is three 32-bit words exactly. Comparing four bytes at a time through memcpy settles a flat row with three comparisons instead of twelve. Eight-byte words would leave four offsets of those twelve to a second, narrower step, so four is the better fit here. A memcmp over the whole span would be shorter to write, but it would give no help when just one end of the row differs.

When a word differs, its four offsets go through the same per-byte logic as now, including the skip for equal pairs. A span that is not a multiple of four ends with a short group of one to three offsets, and that group goes straight to the byte loop. The word load happens only when all four offsets lie below g.span, so the function reads no byte that the present loop would not read. That matters for the last columns of a padded row.

Take a flat foreground region with window 9, where twelve leaving bytes and twelve entering bytes are all 255. Under the present lines the loop makes twelve byte comparisons, changes nothing, and still runs the coarse scan plus a fine scan for each of the four columns to arrive at 255 four times. Under the new lines three word comparisons match, MedianMoveRow returns false, and the four stored 255 values are written to the next output row.

Rows near a matte edge do change, so they still need MedianFind. There the coarse scan already treats the four columns together, but the loop after it takes the columns one at a time. Neighbouring columns overlap in most of their window, so their medians probably fall into the same coarse bin most of the time. In that case the four fine searches read the same sixteen-entry range of g.fine, and each looks at a different 16-bit lane of the same words.

I can run that search for all four lanes at once with the same comparison that the coarse scan uses: the running count starts at below, and an index goes up by one in each lane whose count is still at or below the rank. The scan stops as soon as no lane is at or below the rank, because running counts never decrease. If a lane never passes the rank within fifteen steps, its index is 15, which is the right answer for the last fine bin. When the columns fall into different coarse bins, the existing per-column loop stays in charge.

Partial groups need a careful look. With fewer than four columns the unused lanes hold zero counts, so the coarse scan leaves them at bin 15, as it does for the upper half of the register. The shared test then succeeds only if the used columns are in bin 15 too, and their lanes are still searched correctly. The unused lanes merely prevent the early stop, and only columns values are written to out. The test for a shared bin compares bins with its lowest lane broadcast over the low half, and the high half compares equal to itself.

As a second example, let the window of four columns hold only zeros, and let the entering row bring a single 40 at offset 11, which only the fourth column sees. The first two words match and are skipped. In the third word only offset 11 differs, so one value moves and the function returns true. The rank for window 9 is 81 / 2 = 40, the first three columns hold 81 zeros and the fourth holds 80, so all four are in coarse bin 0. The first fine step puts every lane above 40, the scan stops there, and the output is 0 four times. The present code gives the same zeros after four separate searches.

The start of the walk has a smaller redundancy. It adds window rows one by one, from r - n to r + n, but it starts at the first or last row of the plane, and ClampRow sends every row beyond the edge back to that row. For window 9 at the top, rows -4 to 0 are all row 0, so five of the nine calls count the same bytes. I give MedianAddRow a repeat count, add the starting row n + 1 times in a single pass, and then add the n rows in the walking direction. That makes five passes instead of nine.

The repeat count has to stay safe inside the packed counters. A lane of g.lanes[t] is 0 or 1, so the product with the repeat count is at most 128 for the largest valid window, 255, and cannot carry into the neighbouring lane. The walk from the bottom needs no separate case: adding row(r + step * d) for d from 1 to n goes upwards there, and the rows below the plane are the ones folded into the repeat count. On planes lower than the window, row still clamps at the far edge, so those rows are counted as often as before.

None of this touches an interface. MedianBlur and MedianBlurColumns keep their arguments and results, and the skin refinement, which pads the matte into a work buffer and filters it back with MedianBlur, gets the same bytes as today. The comments on the fine search, on MedianMoveRow and on the group walk have to describe the new behaviour, since the present text says the fine bins are scanned column by column.

Tests should compare MedianBlur with a plain sort of each neighbourhood, because MedianBlurColumns probably runs through the same group walk and would share a mistake in it. Useful inputs are constant planes of 0 and 255, a flat plane with one differing pixel, vertical steps whose columns fall into different coarse bins, and random noise. Widths 1 to 5 cover the partial groups, heights below the window cover the clamping at both edges, and windows 1, 3, 9 and 255 cover the short tail of the word comparison and the largest repeat count.

@@ -239,34 +239,53 @@
   }
 }
 
-inline void MedianAddRow(MedianGroup& g, const uint8_t* row) {
+// Counts a source row `times` times over. A lane of g.lanes holds 0 or 1 and
+// times is at most 128 (window 255), so no product leaves its lane.
+inline void MedianAddRow(MedianGroup& g, const uint8_t* row, int32_t times) {
+  const uint64_t repeat = static_cast<uint64_t>(times);
   for (int32_t t = 0; t < g.span; ++t) {
     const uint8_t v = row[t];
-    g.coarse[v >> 4] += g.lanes[t];
-    g.fine[v] += g.lanes[t];
+    const uint64_t m = g.lanes[t] * repeat;
+    g.coarse[v >> 4] += m;
+    g.fine[v] += m;
   }
 }
 
 // Slides every column of the group down (or up) by one row: the values of
 // `leaving` go out and those of `entering` come in. Equal pairs cancel and
-// are skipped, which in the flat areas of a matte is most of them.
-inline void MedianMoveRow(MedianGroup& g, const uint8_t* leaving, const uint8_t* entering) {
-  if (leaving == entering) return;
-  for (int32_t t = 0; t < g.span; ++t) {
-    const uint8_t a = leaving[t], b = entering[t];
-    if (a == b) continue;
-    const uint64_t m = g.lanes[t];
-    g.coarse[a >> 4] -= m;
-    g.fine[a] -= m;
-    g.coarse[b >> 4] += m;
-    g.fine[b] += m;
-  }
+// are skipped, four at a time where a whole word matches, which in the flat
+// areas of a matte is most of them. Returns whether any count changed; if not,
+// the medians of the group are still those of the row before.
+inline bool MedianMoveRow(MedianGroup& g, const uint8_t* leaving, const uint8_t* entering) {
+  if (leaving == entering) return false;
+  bool changed = false;
+  for (int32_t t = 0; t < g.span; t += 4) {
+    const int32_t end = t + 4 < g.span ? t + 4 : g.span;
+    if (end - t == 4) {
+      uint32_t a4, b4;
+      std::memcpy(&a4, leaving + t, 4);
+      std::memcpy(&b4, entering + t, 4);
+      if (a4 == b4) continue;
+    }
+    for (int32_t i = t; i < end; ++i) {
+      const uint8_t a = leaving[i], b = entering[i];
+      if (a == b) continue;
+      const uint64_t m = g.lanes[i];
+      g.coarse[a >> 4] -= m;
+      g.fine[a] -= m;
+      g.coarse[b >> 4] += m;
+      g.fine[b] += m;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // Medians of all the group's columns. The coarse bins are scanned for the
 // four columns at once: a column's bin is the number of whole bins whose
-// running count stays at or below the rank, found without a branch; the fine
-// bins of that bin are then scanned column by column.
+// running count stays at or below the rank, found without a branch. Where all
+// columns share one coarse bin, its fine bins are scanned for the four at once
+// as well; otherwise the fine bins are scanned column by column.
 inline void MedianFind(const MedianGroup& g, int32_t columns, int32_t rank, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i rankv = _mm_set1_epi16(static_cast<int16_t>(rank));
@@ -281,6 +300,25 @@
   alignas(16) uint16_t binOf[8], countBelow[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(binOf), bins);
   _mm_store_si128(reinterpret_cast<__m128i*>(countBelow), below);
+  // Lanes without a column count nothing and sit in bin 15; they can only join
+  // a shared bin 15, where they do no harm.
+  const __m128i same = _mm_cmpeq_epi16(bins, _mm_shufflelo_epi16(bins, 0));
+  if (_mm_movemask_epi8(same) == 0xFFFF) {
+    const int32_t bin = binOf[0];
+    const uint64_t* fine = g.fine + bin * 16;
+    __m128i count = below, index = zero;
+    for (int32_t v = 0; v < 15; ++v) {
+      count = _mm_add_epi16(count, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fine + v)));
+      const __m128i whole = _mm_cmpeq_epi16(_mm_subs_epu16(count, rankv), zero);
+      // Only the low four lanes carry columns; done once all are past the rank.
+      if ((_mm_movemask_epi8(whole) & 0xFF) == 0) break;
+      index = _mm_sub_epi16(index, whole);
+    }
+    alignas(16) uint16_t fineOf[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(fineOf), index);
+    for (int32_t j = 0; j < columns; ++j) out[j] = static_cast<uint8_t>(bin * 16 + fineOf[j]);
+    return;
+  }
   for (int32_t j = 0; j < columns; ++j) {
     const int32_t shift = 16 * j;
     const int32_t bin = binOf[j];
@@ -300,7 +338,8 @@
 }
 
 // One group of `columns` output columns starting at column c0, walked from
-// the top (down = true) or from the bottom.
+// the top (down = true) or from the bottom. The medians are searched only for
+// rows whose window differs from the row before; other rows repeat them.
 void MedianGroupRun(const uint8_t* src, uint8_t* dst, int32_t window, int32_t srcStride,
                     int32_t width, int32_t height, int32_t c0, int32_t columns, bool down) {
   const int32_t n = window / 2;
@@ -311,13 +350,18 @@
   auto row = [&](int32_t r) { return base + static_cast<int64_t>(ClampRow(r, height)) * srcStride; };
   const int32_t step = down ? 1 : -1;
   int32_t r = down ? 0 : height - 1;
-  for (int32_t d = -n; d <= n; ++d) MedianAddRow(g, row(r + d));
+  // The walk starts on an edge row, which also stands for the n rows outside.
+  MedianAddRow(g, row(r), n + 1);
+  for (int32_t d = 1; d <= n; ++d) MedianAddRow(g, row(r + step * d), 1);
+  uint8_t medians[4];
+  MedianFind(g, columns, rank, medians);
   for (;;) {
     uint8_t* out = dst + static_cast<int64_t>(r) * width + c0;
-    MedianFind(g, columns, rank, out);
+    for (int32_t j = 0; j < columns; ++j) out[j] = medians[j];
     const int32_t next = r + step;
     if (next < 0 || next >= height) break;
-    MedianMoveRow(g, row(r - step * n), row(next + step * n));
+    if (MedianMoveRow(g, row(r - step * n), row(next + step * n)))
+      MedianFind(g, columns, rank, medians);
     r = next;
   }
 }
